Several browser operation tests misread something that is missing. A folder that was never listed can satisfy the row count meant to prove its listing. A row that is not found turns into an invalid index, which the model may take for the current folder. When no info signal was emitted, the checks for rename, removal and move read the last element of an empty list. A path member absent from a move request yields unrelated text. A missing row, signal or request member should make its own test fail, with a clear result and no crash, so regressions are reported where they happen.

These tests look things up by name or by position: a row in the model, the latest info signal, a member of a request text. The weakness is in what happens when the lookup finds nothing. In some places the absence is turned into a value that looks legitimate, and in others it leads to undefined behaviour. Either way the test stops saying clearly what went wrong, and in one case it can pass although the thing it checks did not happen.

The most serious case is the row count after fetchMore. FileBrowserItem gives a folder row one placeholder child until the folder is listed, so that a view can draw it as expandable. rowCount(sub) is therefore probably already 1 before the listing. MakeDirectoryInAnUnlistedFolderAddsNoRow ends with a comparison against exactly 1. If fetchMore did nothing at all, that comparison would hold and the message "listed once, on expansion" would describe something that never took place.

The count is still worth keeping, because it catches a folder that shows up twice. What it lacks is the identity of the single row. rowNamed already takes a parent and gives -1 for an absent name, so asking it for "inner" under sub settles the matter. For a listed folder the count is 1 and rowNamed gives 0. For an unlisted folder the count is also 1, but rowNamed gives -1 and the test fails.

MoveOntoNoTargetMovesIntoTheCurrentFolder has the same gap in its precondition. It asserts a count of 1 and then takes row 0 as the source, which could be the placeholder. The later move would then probably fail, but the message would point at movePath and not at the listing. I keep the count, look up "s.txt" by name, assert that it was found and build the persistent index from the row that was found.

The fixture's row helper is next. It passes the result of rowNamed straight to model.index, so an absent name becomes index(-1, 0), an invalid index. That is not a harmless value in this model: the move test relies on an invalid target standing for the current folder. In the removal test the problem is easy to see. If removePath had already taken the row out, row("sub") would hand an invalid index to removeItem, and the check that rowNamed gives -1 would still pass.

I add the check inside row itself and not at its callers. The calls are often nested in another call's arguments, and a separate assertion in front of each would repeat the same line many times. Since row returns a value, it cannot use an ASSERT macro, so it uses EXPECT_GE with the missing name in the message and still returns the index it returns today. Tests that look for an absent row on purpose call rowNamed directly, so -1 remains a normal result there.

The info signals are the crash case. The rename, removal and move tests read infos.last() without first checking that the spy holds anything. On an empty QList, last() is undefined behaviour: a debug build of Qt probably aborts on an assertion, and a release build reads memory that is not an element. If the model stopped emitting pathInfo after a rename, the whole test binary could go down with it, and the remaining tests would not run.

I could put ASSERT_FALSE(infos.isEmpty()) in front of each read. The file already has a better pattern in warningText, which returns an empty text when there was no warning so that the comparison itself fails. I follow that with infoTexts, which returns the path and the text of the latest info, or two empty strings. With an info present, the removal test compares "/data/in/sub" and "Path removed" exactly as now. With none, it compares two empty strings with those texts and reports two ordinary failures.

The last place is renameTexts. Its value lambda adds key.size() + 3 to the result of find without checking for npos. For "newPath" the key has 7 characters, so when the member is absent npos + 7 + 3 wraps around to 9. The search for the opening quote then starts at offset 9 of the request, and the lambda returns whatever stands between the next two quotes. A request without "newPath" would thus be reported as having a strange path, which misleads whoever reads the failure.

The new lambda searches for the quoted key once and returns an empty string when the key, the opening quote or the closing quote is missing. For a member written as "path":"/d/old" the old code starts 7 characters after the key's opening quote and returns /d/old, and the new code starts at the same place and returns the same text. The opening quote in the search still keeps "path" from matching inside "newPath". An empty text also agrees with the function's own convention that an absent move gives empty texts and a failed comparison.

renameTexts also builds its index directly from rowNamed. I check that row before the rename, report the missing name and return empty texts, so that an invalid index is not handed to renamePath. The lookup happens before takeRequests drops the earlier requests, so the loop still sees only what follows that call.

No expectation is weakened by this: each value compared today is still compared with the same text. The extra conditions should hold with the model as it stands, because "inner" and "s.txt" are on the disk before their folder is listed, and the rows that the tests ask for by name are ones they go on to use. The one assumption to confirm is that removePath leaves the row in place until removeItem is called, which the comment in the removal test states.

@@ -50,6 +50,16 @@
     return warnings.isEmpty() ? QString() : warnings.last()[0].value<StatusMessage>().text;
 }
 
+// Gives the path and the text of the latest info, and two empty texts when there was none. An info
+// that never came then fails the comparison, where last() of an empty spy would be undefined.
+std::pair<std::string, std::string> infoTexts(const QSignalSpy& infos)
+{
+    if (infos.isEmpty())
+        return {};
+    const auto& latest = infos.last();
+    return {latest[0].value<RemotePath>().genericString(), latest[1].toString().toStdString()};
+}
+
 class Operations : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,7 +71,14 @@
         ASSERT_TRUE(model.navigateTo(RemotePath("/data/in")));
     }
     // Looks the row up on each call, because a refresh makes earlier indexes invalid.
-    QModelIndex row(const QString& name) { return model.index(rowNamed(model, name), 0); }
+    // An absent row fails the test here: its index would be invalid, and the model may take an
+    // invalid index for the current folder. Tests that expect a row to be absent use rowNamed.
+    QModelIndex row(const QString& name)
+    {
+        const int found = rowNamed(model, name);
+        EXPECT_GE(found, 0) << "no row named " << name.toStdString();
+        return model.index(found, 0);
+    }
 
     // Members are destroyed in reverse order: the spies go first, then the model, and the server
     // last, so the model never outlives the server it is logged in to.
@@ -102,6 +119,9 @@
     ASSERT_TRUE(model.makeDirectory(sub, RemotePath("/data/in/sub"), "inner"));
     model.fetchMore(sub);
     EXPECT_EQ(model.rowCount(sub), 1) << "listed once, on expansion";
+    // A folder not listed yet has one placeholder child, so the count alone does not prove that
+    // the listing took place.
+    EXPECT_EQ(rowNamed(model, "inner", sub), 0) << "the one row is the new folder";
 }
 
 TEST_F(Operations, RenameRefusesNamesASiblingHasInAnyCase)
@@ -135,7 +155,7 @@
     EXPECT_TRUE(exists(fixture.local("in/c.txt")));
     EXPECT_FALSE(exists(fixture.local("in/a.txt")));
     EXPECT_EQ(row("c.txt").data(FileBrowserModel::FilePathRole).toString(), "/data/in/c.txt");
-    EXPECT_EQ(infos.last()[1].toString(), "Path renamed");
+    EXPECT_EQ(infoTexts(infos).second, "Path renamed");
 }
 
 TEST_F(Operations, FailedRenameIsReportedTwice)
@@ -164,8 +184,8 @@
     // for the second.
     model.removeItem(row("sub"));
     EXPECT_EQ(rowNamed(model, "sub"), -1);
-    EXPECT_EQ(infos.last()[0].value<RemotePath>().genericString(), "/data/in/sub");
-    EXPECT_EQ(infos.last()[1].toString(), "Path removed");
+    EXPECT_EQ(infoTexts(infos).first, "/data/in/sub");
+    EXPECT_EQ(infoTexts(infos).second, "Path removed");
 }
 
 TEST_F(Operations, MoveOntoNoTargetMovesIntoTheCurrentFolder)
@@ -175,13 +195,16 @@
     const QModelIndex sub = row("sub");
     model.fetchMore(sub);
     ASSERT_EQ(model.rowCount(sub), 1);
-    const QPersistentModelIndex source(model.index(0, 0, sub));
+    // Looked up by name, because the placeholder of an unlisted folder is one row as well.
+    const int listed = rowNamed(model, "s.txt", sub);
+    ASSERT_GE(listed, 0) << "the folder was not listed";
+    const QPersistentModelIndex source(model.index(listed, 0, sub));
     // An invalid target stands for the current folder, here /data/in. The info signal names the
     // path the file had before the move.
     ASSERT_TRUE(model.movePath(source, QPersistentModelIndex()));
     EXPECT_TRUE(exists(fixture.local("in/s.txt")));
-    EXPECT_EQ(infos.last()[0].value<RemotePath>().genericString(), "/data/in/sub/s.txt");
-    EXPECT_EQ(infos.last()[1].toString(), "Path moved");
+    EXPECT_EQ(infoTexts(infos).first, "/data/in/sub/s.txt");
+    EXPECT_EQ(infoTexts(infos).second, "Path moved");
 }
 
 TEST_F(Operations, RowsHeldAcrossARefreshAreCheckedAgain)
@@ -290,18 +313,31 @@
     // The peer owns its connection.
     EXPECT_TRUE(model.setApi(zx::velmorant::SharedApi(&peer.api(), [](zx::velmorant::API*) {}), QUuid()));
     EXPECT_TRUE(model.navigateTo(RemotePath(folder)));
+    const int row = rowNamed(model, from);
+    EXPECT_GE(row, 0) << "no row named " << from;
+    if (row < 0)
+        return {};
     // Drops the requests of the login and the listing, so the loop below sees those of the rename.
     peer.takeRequests();
-    EXPECT_TRUE(model.renamePath(model.index(rowNamed(model, from), 0), RemotePath(to)));
+    EXPECT_TRUE(model.renamePath(model.index(row, 0), RemotePath(to)));
     for (const std::string& request : peer.takeRequests()) {
         if (commandOf(request) != "mvAsync")
             continue;
-        auto value = [&](const std::string& key) {
-            // Searches for the key with both quotes and the colon, hence the 3 added to its
-            // length. The opening quote also keeps "path" from matching inside "newPath".
-            const size_t start = request.find("\"" + key + "\":") + key.size() + 3;
-            const size_t open = request.find('"', start) + 1;
-            return request.substr(open, request.find('"', open) - open);
+        // The text of a member, empty when the request has no such member.
+        auto value = [&](const std::string& key) -> std::string {
+            // Searches for the key with both quotes and the colon. The opening quote keeps "path"
+            // from matching inside "newPath".
+            const std::string member = "\"" + key + "\":";
+            const size_t found = request.find(member);
+            if (found == std::string::npos)
+                return {};
+            const size_t open = request.find('"', found + member.size());
+            if (open == std::string::npos)
+                return {};
+            const size_t close = request.find('"', open + 1);
+            if (close == std::string::npos)
+                return {};
+            return request.substr(open + 1, close - open - 1);
         };
         return {value("path"), value("newPath")};
     }
